A later registration file can change a class that an earlier file registers, but it cannot take the class away. Someone whose system-wide file registers a simulated server they do not want can only replace the entry with another one, so the ProgID stays registered. Let a registration line carry hidden=yes, so that LoadRegistrations and ParseRegistrations no longer return that ProgID unless a later line registers it again. hidden=no should mean the same as leaving the option out, and any other value should be reported like a bad opc value. Files that do not use the option must load as they do today.

The merge in LoadRegistrations knows two outcomes for an incoming entry. Either its ProgID matches one already in merged and the entry replaces it, or there is no match and the entry is appended. Neither outcome makes merged shorter, so once any file has registered a ProgID, no later file can get rid of it. The user's file is read last and is meant to have the final word, yet on this one point it has no say.

The closest a user can come today is to override the line with a weaker one, for example with opc=no and without da or server. That still leaves an entry in the result. KnownClasses walks everything LoadRegistrations returns, so a weakened class is probably still known to the rest of the simulation, only with fewer features. Being absent and being registered with few options are different states, and the format can only express the second.

I spell the option hidden=yes. The files already follow the XDG directory order, and desktop entry files use a key called Hidden for this same purpose of letting a user file cancel a system one. The yes or no values match how opc is already written, so there is no new value syntax to learn.

A different marker, such as a dash in place of the class ID, would be shorter. But the second token is stored as class_id_text without any check at that point, so a dash is already accepted as text, and giving it a special meaning would change how an accepted line is read. An option key has no such clash, because a line with hidden=yes after the class ID currently ends in the unknown key branch and is dropped.

The class ID therefore stays required on a hiding line. The natural way to write one is to copy the system line and append hidden=yes. If somebody writes only the ProgID followed by hidden=yes, the second token is taken as the class ID text, exactly as now. I prefer to say in the opening comment that the class ID is needed than to make the position of the tokens depend on their content.

The next question is where the flag lives. RegisteredClass is declared in the header and has no member for it, and callers have no use for one, since a hidden class should not reach them at all. So I keep the flag in a small internal struct, ParsedLine, which pairs the entry with a bool. The present parsing body becomes an internal function, ParseLines, that returns those pairs, and ParseRegistrations keeps its signature and is built on top of it.

Take a system file with the line Demo.Server {ID-1} server=da2 and a user file with demo.server {ID-1} hidden=yes. Today the user line gives the message "unknown key 'hidden'" and is dropped, so LoadRegistrations returns one entry, Demo.Server with server set to da2. With the option in place the user line parses without a message, matches Demo.Server because SameKeyName ignores ASCII case, and replaces it as a hidden line. The result is then empty.

Inside LoadRegistrations I have two ways to apply the flag. One is to erase the matching element as soon as a hidden line arrives. The other is to merge hidden lines like any others and leave them out when the result is built. I choose the second, because the merge promises that a ProgID keeps the position where it first appeared. If one file hides a class and a later one registers it again, erasing would move the class to the end, while keeping the hidden line in merged preserves its place. The replacement loop also keeps its shape.

ParseRegistrations needs its own rule, since it does not merge and returns duplicates as they stand. If it just skipped hidden lines, a text that registers a ProgID and hides it two lines further down would still return the first entry, which contradicts what the text says. So a hidden line there removes the entries of the same ProgID gathered so far and adds none. A later line for that ProgID is appended in the ordinary way. This takes std::remove_if and so the algorithm header.

For a concrete case, the three lines A.B {1}, C.D {2} and a.b {1} hidden=yes currently give two entries and one message about the third line. Afterwards they give only C.D and no message. If a fourth line A.B {3} follows, ParseRegistrations returns C.D and then A.B with the text {3}, whereas LoadRegistrations on a file with the same content returns A.B first, because its merge keeps the original position. Each function stays true to the order it already uses.

Bad values deserve the same treatment as a bad opc. The two keys can share one branch if the message is built from key, which leaves the opc text as it is and gives "hidden is yes or no, found '1'" for hidden=1. Such a line fails as a whole, so it hides nothing and the earlier registration remains. I think that is the right direction for an error: a typo produces a message and a class that is still there, not a class that vanishes for an unclear reason. The same holds when the hidden value is fine but another option on the line is wrong.

Some smaller cases follow without extra code. A repeated hidden key behaves like a repeated opc, so the last value counts, and the comment that lists the overwriting keys has to mention it. hidden=no leaves the flag at its default and the line registers normally. Hiding a ProgID that no file registers has no effect, and I do not want a message for it, because a user file may well be carried between machines whose system files differ.

Files without the option should come out unchanged. For them the flag is false on every parsed line, so the removal in ParseRegistrations is never reached, the merge makes the same comparisons and replacements, and the final step copies every entry over in order. The existing calls need no adjustment, since both public signatures stay as they are.

The tests should pin down a user file hiding a system class with a different letter case in the ProgID, and a later file bringing a hidden class back at its original position. For ParseRegistrations they should cover hiding an earlier line, registering the ProgID again further down, and hidden=no matching a line without the option. One more check should confirm that hidden=1 gives exactly one message with its line number and leaves the earlier entry alone, and that the opc message still reads the same.

@@ -4,9 +4,15 @@
  * merges the entries by ProgID so that a later file overrides an earlier one. A bad line is
  * reported with its file and line number and only that line is dropped. ProgIDs are compared with
  * only ASCII letters folded.
+ *
+ * Besides the options that describe a class, a line may carry hidden=yes|no (default no). A line
+ * with hidden=yes registers nothing and takes away what earlier lines and files registered under
+ * its ProgID, so a user file can remove a class that a system file registers. The class ID is
+ * still needed on such a line. A later line without hidden=yes registers the ProgID again.
  */
 #include "sim_registration.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,9 +80,20 @@
     return true;
 }
 
-std::vector<RegisteredClass> ParseRegistrations(std::string_view text, const std::string& source,
-                                                std::vector<std::string>* problems) {
-    std::vector<RegisteredClass> entries;
+namespace {
+
+// One valid line of a registration file. The hidden flag stays inside this file: callers get only
+// the classes that are left once it has been applied.
+struct ParsedLine {
+    RegisteredClass entry;
+    bool hidden = false; // the line takes its ProgID away instead of registering it
+};
+
+// The valid lines of one file's text in order, hidden ones and duplicates included. Every other
+// line that is not blank or a comment gives one message in *problems.
+std::vector<ParsedLine> ParseLines(std::string_view text, const std::string& source,
+                                   std::vector<std::string>* problems) {
+    std::vector<ParsedLine> lines;
     int line_number = 0;
     size_t start = 0;
     // A last line without a newline is still read. A trailing newline puts start at text.size(),
@@ -112,10 +129,11 @@
         RegisteredClass entry;
         entry.prog_id = tokens[0];
         entry.class_id_text = tokens[1];
+        bool hidden = false;
         bool ok = true;
         // Stops at the first bad option and drops the whole line, so each rejected line gives
-        // exactly one message. A repeated key overwrites earlier opc, server and type values but
-        // appends to da.
+        // exactly one message. A repeated key overwrites earlier opc, hidden, server and type
+        // values but appends to da.
         for (size_t i = 2; i < tokens.size() && ok; ++i) {
             const std::string& t = tokens[i];
             size_t eq = t.find('=');
@@ -124,14 +142,17 @@
             if (eq == std::string::npos) {
                 problem("expected key=value, found '" + t + "'");
                 ok = false;
-            } else if (key == "opc") {
+            } else if (key == "opc" || key == "hidden") {
                 if (value != "yes" && value != "no") {
-                    problem("opc is yes or no, found '" + value + "'");
+                    problem(key + " is yes or no, found '" + value + "'");
                     ok = false;
                 }
-                // Also set for an invalid value, but the entry is then discarded because ok is
+                // Also set for an invalid value, but the line is then discarded because ok is
                 // false.
-                entry.opc = value == "yes";
+                if (key == "opc")
+                    entry.opc = value == "yes";
+                else
+                    hidden = value == "yes";
             } else if (key == "da") {
                 // da=1,2 gives {1, 2}. An empty da= yields no parts and leaves versions empty, a
                 // trailing comma adds nothing, and duplicates such as 1,1 are kept twice.
@@ -160,7 +181,27 @@
             }
         }
         if (ok)
-            entries.push_back(std::move(entry));
+            lines.push_back(ParsedLine{std::move(entry), hidden});
+    }
+    return lines;
+}
+
+} // namespace
+
+// Duplicates are kept, in the order of the text. A hidden line adds no entry and removes the
+// entries of its ProgID found so far; a later line for the same ProgID is added as usual.
+std::vector<RegisteredClass> ParseRegistrations(std::string_view text, const std::string& source,
+                                                std::vector<std::string>* problems) {
+    std::vector<RegisteredClass> entries;
+    for (ParsedLine& line : ParseLines(text, source, problems)) {
+        if (!line.hidden) {
+            entries.push_back(std::move(line.entry));
+            continue;
+        }
+        auto same_prog_id = [&](const RegisteredClass& earlier) {
+            return SameKeyName(earlier.prog_id, line.entry.prog_id);
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_prog_id), entries.end());
     }
     return entries;
 }
@@ -192,7 +233,7 @@
 }
 
 std::vector<RegisteredClass> LoadRegistrations(std::vector<std::string>* problems) {
-    std::vector<RegisteredClass> merged;
+    std::vector<ParsedLine> merged;
     for (const std::string& path : RegistrationFilePaths()) {
         // Missing or unreadable files are skipped without a message.
         std::ifstream in(path, std::ios::binary);
@@ -200,24 +241,30 @@
             continue;
         std::stringstream text;
         text << in.rdbuf();
-        // Entries are merged one at a time, so duplicates within one file merge too and the later
-        // line wins.
-        for (RegisteredClass& entry : ParseRegistrations(text.str(), path, problems)) {
+        // Lines are merged one at a time, so duplicates within one file merge too and the later
+        // line wins. Hidden lines take part like any other, which lets a later line replace them.
+        for (ParsedLine& line : ParseLines(text.str(), path, problems)) {
             bool replaced = false;
-            for (RegisteredClass& existing : merged) {
-                if (SameKeyName(existing.prog_id, entry.prog_id)) {
+            for (ParsedLine& existing : merged) {
+                if (SameKeyName(existing.entry.prog_id, line.entry.prog_id)) {
                     // The replaced entry keeps the position where its ProgID first appeared but
                     // takes the later entry's spelling and options.
-                    existing = entry;
+                    existing = line;
                     replaced = true;
                     break;
                 }
             }
             if (!replaced)
-                merged.push_back(std::move(entry));
-        }
-    }
-    return merged;
+                merged.push_back(std::move(line));
+        }
+    }
+    // Hidden ProgIDs are left out only after the last file, so one that is hidden and then
+    // registered again still has its first position.
+    std::vector<RegisteredClass> registered;
+    for (ParsedLine& line : merged)
+        if (!line.hidden)
+            registered.push_back(std::move(line.entry));
+    return registered;
 }
 
 } // namespace tagclient::transport::sim
